When a statement of the compose fixture's insert or query helpers fails, the test is told nothing. A failed insert answers row id 0, a failed scalar query answers 0, and a failed read of the queue gives an empty list, which is exactly what a test expecting an empty queue wants. Such a test can pass for the wrong reason, or fail much later with a misleading comparison. A statement that fails in these helpers should fail the running test, naming the helper, the database's reason and the statement. Successful statements must give what they give today.

The helpers that seed and read the message tables all go through `Db::query` or `Db::scalar`, and none of them asks whether the statement worked. Both functions take an optional `error` pointer, and the fixture never passes one. The outcome of a failed statement is therefore folded into an ordinary return value, and the test that called the helper has no way to tell the two apart.

For the inserts, the ordinary value is 0. `addSent`, `addReceived` and `addQueued` end in `q.lastInsertId().toLongLong()`, and a query that did not execute has no insert id, so the invalid `QVariant` converts to 0. If the insert into `S_SmsLog` fails because a column is missing, `addSent` returns 0 and the test carries on without its row. The first visible symptom is then a wrong count or an absent grid row, several steps away from the cause.

The reads are worse, because their failure value is also a legitimate answer. If the select on `Ready_sms` fails, `while (q.next())` never enters its body and `queueRows` answers an empty list. Tests do compare `queueRows()` with an empty `QStringList()`, to show that nothing was queued. With a broken select, that check passes although it has examined nothing. `scalar` has the same problem, since `toInt()` on an invalid value is 0 and 0 is a natural count to expect.

The fixture should therefore fail the running test itself. `QtTest` is already included here, so `QFAIL` is available. It contains a plain `return`, which does not compile in a function that returns `qint64` or `QStringList`, so it needs a `void` function of its own. That function is `reportFailure`. It composes a message from the helper's name, the reason and the statement. Because `QFAIL` records the source position of `reportFailure` and not that of the calling test, the helper's name in the message matters; Qt Test adds the name of the test function.

I considered four alternatives. `qFatal` would stop the whole test program, and the remaining test functions would be lost because of one bad statement. `Q_ASSERT` disappears in a release build. A warning would leave the test green, which is the very thing to avoid. Returning a status to the caller would change the signatures that the tests use, and each test would have to remember to check it.

The success test is `q.isActive()` in a small function, `runStatement`, which also passes the `error` pointer to get the text. A `QSqlQuery` is active after a successful execution, for an insert as well as for a select, and inactive when preparing or executing failed. The present code already depends on that for the inserts, because the SQLite driver gives an insert id only for an active query. I use the query's state for the decision and the error text only for the message.

A read can also break off after it has started. `next()` then returns false, just as it does at the end of the rows, and `queueRows` would return a shortened list. `nextRow` therefore looks at `lastError()` when `next()` gives false. It does so only while the query is active, because an inactive query has been reported by `runStatement` already and one failure should not appear twice. A normal end of the rows leaves no error behind, so an empty queue is still just an empty queue.

For `scalar` there is a choice between passing `error` to `Db::scalar` and running the query through `runStatement`. The header says that `Db::scalar` answers an invalid value both when there is no row and when the query fails, but it does not say whether the missing row also fills in the error text. A query without a row must go on giving 0 quietly. By running the statement and reading column 0 of the first row, I keep the documented result and can separate the two cases with certainty.

Take a `queueRows` call where the select names a column that the table lacks. Today it returns an empty list, and a comparison with `QStringList()` passes. Afterwards it still returns an empty list, but the test is marked as failed with a message that begins "ComposeFixture::queueRows: " and ends with the select in square brackets. Now take `scalar` with a count over a table without matching rows: the first row holds 0, so the result is 0 before and after, and nothing is reported.

`QFAIL` leaves only `reportFailure`, so the helper and the test keep running after a failure. This is acceptable because the test is already marked as failed, and the return values in that case are those of today. The SQL texts and the order of the bound values stay as they are. The message is passed on as UTF-8, since the statements contain Chinese literals. One thing still has to be checked: whether any test passes `scalar` a statement that is meant to fail. That would be an odd use, and probably none does.

The existing tests should pin down the successful side, because they compare queue rows and use the returned ids. The failing side is awkward to cover with a permanent test, because the report marks the very test that provokes it as failed, and `QEXPECT_FAIL` does not apply to `QFAIL`. I would check it by hand, by misspelling a column in each statement for a moment and looking for the helper's name in the output.

@@ -12,8 +12,48 @@
 #include "platform/logic/DbDates.h"
 
 #include <QAbstractItemModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Marks the running test as failed, naming the helper, the database's reason and the statement. QFAIL
+// leaves only this function: the helper goes on and answers 0 or the rows it has.
+void reportFailure(const QString& helper, const QString& reason, const QString& sql)
+{
+    const QString message = QStringLiteral("ComposeFixture::%1: %2 [%3]").arg(helper, reason, sql);
+    QFAIL(qUtf8Printable(message));
+}
+
+// Runs a statement on the shared connection; one that fails is reported and comes back inactive.
+QSqlQuery runStatement(const QString& helper, const QString& sql, const QVariantList& values = {})
+{
+    QString error;
+    QSqlQuery q = Db::query(ComposeFixture::db(), sql, values, &error);
+    if (!q.isActive())
+        reportFailure(helper, error, sql);
+    return q;
+}
+
+// Runs an insert and answers the new row's id, 0 when it failed.
+qint64 insertRow(const QString& helper, const QString& sql, const QVariantList& values)
+{
+    return runStatement(helper, sql, values).lastInsertId().toLongLong();
+}
+
+// Steps to the next row. A read that breaks off looks like the end of the rows, so it is told apart here;
+// an inactive query was reported when it ran.
+bool nextRow(const QString& helper, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.isActive() && q.lastError().isValid())
+        reportFailure(helper, q.lastError().text(), q.lastQuery());
+    return false;
+}
+
+} // namespace
 
 ComposeFixture::ComposeFixture() = default;
 
@@ -34,38 +74,36 @@
 {
     // Values bind by position in column order (ok, text, number, name, time), which differs from
     // the parameter order.
-    QSqlQuery q = Db::query(db(),
+    return insertRow(QStringLiteral("addSent"),
         QStringLiteral("insert into S_SmsLog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, MobileType, "
                        "mobileSend, CurTime) values (?, 3, ?, ?, '默认目录', ?, '移动', '默认', ?)"),
         {ok ? QStringLiteral("是") : QStringLiteral("否"), text, number, name, DbDates::text(at)});
-    return q.lastInsertId().toLongLong();
 }
 
 qint64 ComposeFixture::addReceived(
     const QString& number, const QDateTime& at, const QString& text, bool read, const QString& name)
 {
-    QSqlQuery q = Db::query(db(),
+    return insertRow(QStringLiteral("addReceived"),
         QStringLiteral("insert into Receive_Sms (MobileNo, sms_time, sms_content, isRead, MobileType, nodeName, "
                        "CustomName, CustomCompany) values (?, ?, ?, ?, '移动', '默认目录', ?, '')"),
         {number, DbDates::text(at), text, read ? 1 : 0, name});
-    return q.lastInsertId().toLongLong();
 }
 
 qint64 ComposeFixture::addQueued(const QString& number, const QString& text)
 {
-    QSqlQuery q = Db::query(db(), QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo) values (?, ?)"),
-        {text, number});
-    return q.lastInsertId().toLongLong();
+    return insertRow(QStringLiteral("addQueued"),
+        QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo) values (?, ?)"), {text, number});
 }
 
 QStringList ComposeFixture::queueRows()
 {
     // A null column becomes an empty cell, so a row has four separators whatever is filled in.
     QStringList rows;
-    QSqlQuery q = Db::query(db(),
+    const QString helper = QStringLiteral("queueRows");
+    QSqlQuery q = runStatement(helper,
         QStringLiteral("select MobileNo, SmsInfo, CustomName, NodeName, MobileType from Ready_sms order by "
                        "ReadySmsId"));
-    while (q.next()) {
+    while (nextRow(helper, q)) {
         QStringList cells;
         for (int i = 0; i < 5; ++i)
             cells << q.value(i).toString();
@@ -76,7 +114,10 @@
 
 int ComposeFixture::scalar(const QString& sql, const QVariantList& values)
 {
-    return Db::scalar(db(), sql, values).toInt();
+    // A query without a row answers 0 and is no failure.
+    const QString helper = QStringLiteral("scalar");
+    QSqlQuery q = runStatement(helper, sql, values);
+    return nextRow(helper, q) ? q.value(0).toInt() : 0;
 }
 
 TFSmsState* ComposeFixture::makeOutbox()
